The install tests spend most of their time waiting for one child process after another. The check of the installed pieces runs `desktop-file-validate`, `appstreamcli` and `tessellon --version` in turn. The clean-home test plays the whole headless start with the default data folder before it begins the one with `XDG_DATA_HOME`. None of these needs another's result, so please let the independent commands of each test overlap. Every check must stay as strict as it is. Each of the two game starts should keep its own script and log, so that a failure still points at the right output.

Both tests spend their time in child processes, and each child goes through `run`, which calls `std::system` and therefore returns only when the command has ended. In the clean-home test the loop body calls `startInstalled` for one `Case`, checks the save folder, and only then moves on to the next `Case`. The first test does the same with its two validators and the `--version` call. The total is therefore the sum of all the commands, although the test process itself does almost no work.

The game starts are probably the expensive part. Each one loads the installed game and follows a script that says `wait 120` before it looks for `btn_classic`. That wait is part of what the test checks, so I do not want to shorten it. What I can remove is the second wait standing in line behind the first. As an illustration, if the two starts took 3 and 4 seconds, the present loop would need about 7 seconds, while overlapping starts would need about 4 on a machine with a spare core.

The commands can overlap because they do not depend on each other. The validators examine two different files, and `--version` only has its output matched by `grep`. The two game starts already use different homes, `home-plain` and `home-xdg`, and they save in different places: `.local/share/tessellon` under the first home, and `xdg-data/tessellon` for the other.

Two things are shared between the starts, and they would break if I simply overlapped them. `startInstalled` writes `menu.txt` on every call, and `std::ofstream` truncates the file when it opens it. A second call could therefore empty the script while the first game is reading it. Both games also redirect their output into `run.log`, so the second redirection would truncate the log and the two outputs would then overwrite each other. The function therefore takes a tag that goes into both names. With the tag `default` the files are `menu-default.txt` and `run-default.log`, and the other start gets `menu-XDG_DATA_HOME.txt` and `run-XDG_DATA_HOME.log`.

To start a command without waiting for it, I choose `popen` and `pclose`. The file already relies on POSIX through `WIFEXITED` and `WEXITSTATUS`, and `pclose` returns a status of the same form as `std::system`. `popen` also hands the string to the shell, so the `cd / &&`, the quoting, the redirections and the pipe into `grep` keep working as they are written. Threads or `std::async` around `run` would work too, but they could add a threading library to what this test must link, and they bring in threads only to sit in a blocking call. Joining the commands with `&` and `wait` inside one shell string would blur which of them failed.

I open the stream in mode `"w"`. In mode `"r"` the command's standard output would go into a pipe that nobody reads, so a complaint from `desktop-file-validate` would vanish, and a very long one could even block the tool. With `"w"` the output goes where the test's own output goes, as it does today. The one difference is that the command's standard input becomes a pipe. Nothing is written to it, and `pclose` closes it before waiting, so a command that did read its input would see end of file.

The lifetime of the child needs care. `fs::is_empty` throws when the folder does not exist, which is exactly what happens if a game fails to save anything. With the default case checked first, such an exception would leave the test body while the other game is still running. The suite's `TempDir` deletes its whole tree when it goes, and a live game must not be writing there at that moment. So the small class that holds the stream waits in its destructor for any command that has not been waited for. It is not copyable, because two owners would close the same stream twice.

The exit code must mean the same thing on both routes, so I move the decoding into one helper, `exitCode`, which `run` and the new class share. A wait status of 256 still gives exit code 1, and a command killed by signal 9 still gives -1. If `pclose` itself fails, it returns -1, which on Linux does not count as a normal exit and also becomes -1. If `popen` cannot start the command, the stream is null and `wait` returns -1. All of these still fail the comparison with 0.

In the clean-home test the table of cases now holds the running games. Building the array starts both of them, and the loop then waits for each and checks its folder. The order of the checks stays: default first, then `XDG_DATA_HOME`, with the exit code before the directory and the directory before its contents. Each folder is examined only after its own game has ended, so no check can see a half-written state. `startInstalled` can return the non-copyable object directly, since C++17, which `std::filesystem` already requires, constructs it in place in the array element.

In the first test the loop over the installed files stays in front, so a missing file is still reported before any tool complains about it. Then the three commands start together and their three expectations follow in the present order. The `appstream.log` hint remains on the metainfo check. The output of `desktop-file-validate` may now appear at a slightly different moment relative to other output, which does no harm.

One assumption still has to be checked: that two copies of the game can run at the same time for the same user. They have separate homes and a cleared environment, so a conflict is unlikely, but a fixed lock or port outside the home folder would show up here. A slower machine should not matter for `wait 120` if it counts frames, which is probably so.

No new test case is needed, because the gain is in elapsed time, and asserting on elapsed time would make the suite flaky. What has to hold is that the existing expectations all remain and still look at the same folders and exit codes. A useful manual check is to make one start fail on purpose and see that the trace and the log name both belong to that case.

@@ -2,6 +2,7 @@
 // and an empty home folder, keeps its progress where the desktop's data folders are, and
 // registers itself properly in the application menu.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -19,10 +21,27 @@
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int run(const std::string& command) { return exitCode(std::system(command.c_str())); }
+
+// A shell command that runs while the test goes on. wait() gives its exit code, once; the
+// destructor waits for a command that the test did not wait for.
+class Background {
+public:
+    explicit Background(const std::string& command) : pipe_(popen(command.c_str(), "w")) {}
+    ~Background() { wait(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    int wait() {
+        if (pipe_ == nullptr) return -1;
+        return exitCode(pclose(std::exchange(pipe_, nullptr)));
+    }
+
+private:
+    FILE* pipe_;  // the command's standard input; its output goes where the test's does
+};
 
 class Install : public ::testing::Test {
 protected:
@@ -37,10 +56,12 @@
     void SetUp() override { ASSERT_EQ(installed_, 0) << "see " << (root_ / "install.log"); }
 
     // Starts the installed game headless from an unrelated folder with only HOME (and
-    // maybe XDG_DATA_HOME) set; the script checks that the main menu came up.
-    int startInstalled(const fs::path& home, const std::string& xdgDataHome) {
+    // maybe XDG_DATA_HOME) set; the script checks that the main menu came up. The tag keeps
+    // apart the scripts and logs of games that run at the same time.
+    Background startInstalled(const std::string& tag, const fs::path& home,
+                              const std::string& xdgDataHome) {
         fs::create_directories(home);
-        const fs::path script = root_ / "menu.txt";
+        const fs::path script = root_ / ("menu-" + tag + ".txt");
         std::ofstream(script) << "wait 120\nexpect btn_classic exists true\nquit\n";
         std::string env = "env -i PATH=/usr/bin:/bin HOME=" + quote(home);
         if (!xdgDataHome.empty()) env += " XDG_DATA_HOME=" + quote(xdgDataHome);
@@ -48,9 +69,9 @@
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
             if (const char* v = std::getenv(name)) env += std::string(" ") + name + "='" + v + "'";
         }
-        return run("cd / && " + env + " " + quote(prefix_ / "bin" / "tessellon") +
-                   " --headless --seed 1 --script " + quote(script) + " > " +
-                   quote(root_ / "run.log") + " 2>&1");
+        return Background("cd / && " + env + " " + quote(prefix_ / "bin" / "tessellon") +
+                          " --headless --seed 1 --script " + quote(script) + " > " +
+                          quote(root_ / ("run-" + tag + ".log")) + " 2>&1");
     }
 
     static inline std::unique_ptr<test::TempDir> temp_;  // for the whole suite
@@ -78,31 +99,39 @@
         "share/icons/hicolor/256x256/apps/tessellon.png",
     };
     for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(prefix_ / f)) << f;
-    EXPECT_EQ(
-        run("desktop-file-validate " + quote(prefix_ / "share/applications/tessellon.desktop")), 0);
+    // None of these three needs another's result, so they run side by side.
+    Background desktopFile("desktop-file-validate " +
+                           quote(prefix_ / "share/applications/tessellon.desktop"));
     // --no-net: the metainfo's web addresses are the project's placeholder host.
-    EXPECT_EQ(run("appstreamcli validate --pedantic --no-net --explain " +
-                  quote(prefix_ / "share/metainfo/org.example.tessellon.metainfo.xml") + " > " +
-                  quote(root_ / "appstream.log") + " 2>&1"),
-              0)
-        << "see " << (root_ / "appstream.log");
-    EXPECT_EQ(run(quote(prefix_ / "bin/tessellon") + " --version | grep -q '^tessellon [0-9]'"), 0);
+    Background metainfo("appstreamcli validate --pedantic --no-net --explain " +
+                        quote(prefix_ / "share/metainfo/org.example.tessellon.metainfo.xml") +
+                        " > " + quote(root_ / "appstream.log") + " 2>&1");
+    Background version(quote(prefix_ / "bin/tessellon") +
+                       " --version | grep -q '^tessellon [0-9]'");
+    EXPECT_EQ(desktopFile.wait(), 0);
+    EXPECT_EQ(metainfo.wait(), 0) << "see " << (root_ / "appstream.log");
+    EXPECT_EQ(version.wait(), 0);
 }
 
 TEST_F(Install, StartsWithACleanHomeAndSavesInTheDataFolders) {
     struct Case {
-        const char* name;
-        bool xdg;  // XDG_DATA_HOME set
+        std::string name;  // also the tag of its script and log
+        fs::path saves;
+        Background game;
     };
-    for (const Case c : {Case{"default", false}, Case{"XDG_DATA_HOME", true}}) {
+    const fs::path home = root_ / "home-plain";
+    const fs::path data = root_ / "xdg-data";
+    // Both games start before the first is waited for; their homes and data folders differ.
+    Case cases[] = {
+        {"default", home / ".local/share/tessellon", startInstalled("default", home, "")},
+        {"XDG_DATA_HOME", data / "tessellon",
+         startInstalled("XDG_DATA_HOME", root_ / "home-xdg", data.string())},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path home = root_ / (std::string("home-") + (c.xdg ? "xdg" : "plain"));
-        const fs::path data = root_ / "xdg-data";
-        EXPECT_EQ(startInstalled(home, c.xdg ? data.string() : ""), 0)
-            << "see " << (root_ / "run.log");
-        const fs::path saves = c.xdg ? data / "tessellon" : home / ".local/share/tessellon";
-        EXPECT_TRUE(fs::is_directory(saves)) << saves;
-        EXPECT_FALSE(fs::is_empty(saves)) << saves;
+        EXPECT_EQ(c.game.wait(), 0) << "see " << (root_ / ("run-" + c.name + ".log"));
+        EXPECT_TRUE(fs::is_directory(c.saves)) << c.saves;
+        EXPECT_FALSE(fs::is_empty(c.saves)) << c.saves;
     }
 }
 
